When a side is rated during extra time, its players count for exactly as much as they did at the kick-off. A late substitution brings no benefit in fresh legs, and a side pays nothing for playing hard or for being a man short.

In extra time, outfield players who have been on since the kick-off should give roughly a tenth less. The loss should be a little larger for an aggressive side or one missing outfield men, and smaller for a cautious one. Substitutes stay fresh, and the keeper does not tire. Player ratings, line strengths and shooting weights should reflect this. Ratings made before extra time must stay as they are.

The rating of an outfield man is made in `RateOutfield`. For each man who can play it calls `rate(slot, *p, p->GetMatchFigures(), sum)` and hands the result to `perf.SetRating` with the minute. The minute is only a label for the performance record there. Nothing in that call knows whether the match is in its first minute or in extra time, so a man with an attacking figure of 70 is rated from 70 in both.

`GetMatchFigures` probably takes a player's general condition into account, which I would check. Even so, the call receives neither the fixture nor the minute, so it cannot know that this match has gone to extra time. The fixture does know: `WentToExtraTime()` answers from `m_ExtraTime`. `SetUpSide` is a member of `CFixture`, so it can ask directly.

The natural place to apply the loss is between `GetMatchFigures` and `rate`. `RateByFormation` and `RateByPosition` both go through `RateOutfield`, so figures reduced there reach the human's and the computer's side in the same way. Each rater then derives its rating, line totals and shooting weights from the reduced figures, and its own arithmetic does not need to change.

The simpler alternative is to scale `D`, `M` and `A` in `SetUpSide` once the totals are known. I reject it because a total no longer tells who contributed to it. A substitute could not be kept fresh, the individual ratings would disagree with the lines, and the shooting weights would stay untouched. The substitute is the main point of the feature, so the reduction has to be made per man.

To find the substitutes I use `CSubstitutionVars`, which the world already owns. Its entries 0 to 4 belong to the home side and 5 to 9 to the away side, so a side's first entry is `side * 5`. `GetPlayerOn` returns a player number, and `club.GetPlayerId(slot)` gives the number of the man in the slot. Comparing numbers rather than slots means that a substitute stays fresh if he is later moved to another place in the eleven. This relies on the squad slot holding the new man after a substitution, which is probably so but worth checking.

The size of the loss comes from a small table indexed by the side's aggression level. Levels 4 and 5 leave 90 percent, level 0 leaves 94 and level 9 leaves 86. A level outside 0 to 9 also leaves 90, so a bad value cannot read past the table. Aggression probably raises a side's strengths further down in `SetUpSide`, and this gives the higher levels a price late in a long match.

A side that is short of outfield men covers the same ground with fewer players, so each man missing from slots 1 to 10 takes two more percent. I count a man as missing under the same condition that `RateOutfield` uses to skip him: the slot is empty or `CanPlay()` is false. With all ten missing at level 9 the percentage would still be 66, so it needs no lower bound.

Take a computer side at level 5 with ten able men, and a forward whose attacking figure is 70. Today `rate` receives 70 in extra time. With the change it receives 70 * 90 / 100, which is 63. If one of his team-mates has been sent off, the percentage is 88 and he gives 61, because the integer division drops the fraction of 61.6. A substitute with the same figure still gives 70, so he also gets a larger share of the side's shooting weight than his tired colleague.

Aggression shows up in the same example. At level 9 the forward gives 60 and at level 0 he gives 65. The gap is small enough not to decide a match by itself, but a manager who has pushed his side hard gets more out of a substitution than one who has not.

Small figures need some care, because integer division would turn a figure of 1 into 0. A man who can play should not lose an ability altogether through tiredness, so a positive figure never falls below 1 and a figure of 0 stays 0. This protects the figure and not every weight derived from it, since a formation's depth factor may still truncate a very small value to 0, as it can today.

Before extra time I want identical results, not merely similar ones. A default-constructed `TiredLegs` has a percentage of 100, and `Apply` returns the figures untouched in that case without looking at the list of substitutes. `SetUpSide` builds the other kind only when `WentToExtraTime()` is true, so the substitution record and the count of able men are not consulted in normal time. No random number is drawn in either case, so the sequence of draws is unaffected.

The keeper is left out deliberately. His figure is handled apart from `RateOutfield`, which covers slots 1 to 10, and he does far less running than the others. Temperament is also left alone: `sum.temper` still adds the same value for each man who can play, because tiredness here concerns what a man can do and not how he behaves.

The callers keep the signature `SetUpSide(side, minute)`. The minute-by-minute match passes its current minute, so a rating made there after extra time has begun picks up the loss. The match played without the screen rates both sides at minute 0, and that rating stays as it is. The flag has to be clear again before the next match is rated; preparation probably resets it, and I would confirm that.

A test should rate the same side twice, once with `m_ExtraTime` at 0 and once with it set, and check that the outfield ratings fall while the keeper's stays. It should then record a substitute and check that his rating matches the one from normal time, for the home and the away side separately, since an error in the entry offset would only show on one of them. Further cases worth pinning down are a side with a man who cannot play, aggression levels 0 and 9, and unchanged results at minutes 0 and 30 without extra time.

@@ -214,6 +214,69 @@
     return id == kEmptySlot ? nullptr : players.GetAt(id);
 }
 
+// What a man who has been on since the kick-off still gives in extra time, in percent of his
+// figures, by his side's aggression level. The levels that raise a side's strengths cost it more
+// here: level 9 leaves 86 and level 0 leaves 94. An out-of-range level leaves 90, as 4 and 5 do.
+int TiredPercent(int level) {
+    static constexpr int kPercent[10] = {94, 93, 92, 91, 90, 90, 89, 88, 87, 86};
+    return level >= 0 && level <= 9 ? kPercent[level] : 90;
+}
+
+// The men in slots 1 to 10 who can play; the others rate 0 and leave their running to the rest.
+int CountAbleOutfield(const CClub& club, const CPlayerList& players) {
+    int n = 0;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const CPlayer* p = ManInSlot(club, players, slot);
+        if (p && p->CanPlay()) ++n;
+    }
+    return n;
+}
+
+// The substitution record keeps five entries a side, the home side's first.
+constexpr int kSubsPerSide = 5;
+// What each missing outfield man costs the tired ones on top, in percent.
+constexpr int kShortHandedPercent = 2;
+
+// Which of a side's outfield men are tired, and what that takes from their figures. In extra time
+// it is everyone but the substitutes who have come on.
+class TiredLegs {
+public:
+    // Before extra time: nobody is tired and every figure stays as it is.
+    TiredLegs() = default;
+
+    // A side in extra time. Level 5 with all ten men leaves 90 percent; with one man sent off it
+    // leaves 88.
+    TiredLegs(const CClub& club, const CPlayerList& players, const CSubstitutionVars* subs, int side,
+              int aggression)
+        : percent_(TiredPercent(aggression) -
+                   kShortHandedPercent * (10 - CountAbleOutfield(club, players))) {
+        fresh_.fill(CSubstitutionVars::kEmpty);
+        if (!subs) return;
+        for (int i = 0; i < kSubsPerSide; ++i)
+            fresh_[size_t(i)] = subs->GetPlayerOn(side * kSubsPerSide + i);
+    }
+
+    // The figures the player with this id plays with now. He is looked up by id and not by slot,
+    // so a substitute stays fresh when he changes places.
+    CPlayer::MatchFigures Apply(uint16_t id, CPlayer::MatchFigures fig) const {
+        if (percent_ == 100 || std::find(fresh_.begin(), fresh_.end(), id) != fresh_.end()) return fig;
+        fig.defending = Tire(fig.defending);
+        fig.midfield = Tire(fig.midfield);
+        fig.attacking = Tire(fig.attacking);
+        fig.skill68 = Tire(fig.skill68);
+        fig.ability = Tire(fig.ability);
+        return fig;
+    }
+
+private:
+    // Truncated, but a figure above 0 stays at least 1: 70 at 90 percent gives 63, and 1 gives 1.
+    int Tire(int x) const { return x > 0 ? std::max(1, x * percent_ / 100) : x; }
+
+    int percent_ = 100;
+    // The ids of the side's substitutes who have come on; kEmpty where an entry is unused.
+    std::array<uint16_t, kSubsPerSide> fresh_{};
+};
+
 // What a side's ten outfield men come to: its three lines, their tempers
 // and each man's two shooting weights.
 struct OutfieldRating {
@@ -227,10 +290,12 @@
 
 // Each outfield man who can play is rated by rate(slot, man, figures, sum),
 // which adds his part to the lines and weights; an empty slot or a man who
-// cannot play rates 0 and counts for nothing.
+// cannot play rates 0 and counts for nothing. The figures rate gets are those
+// left after legs has taken its share, so both ways of rating tire alike.
 template <class Rate>
 OutfieldRating RateOutfield(const CClub& club, const CPlayerList& players,
-                            CSoccerPlayerPerformanceList& perf, int minute, Rate rate) {
+                            CSoccerPlayerPerformanceList& perf, const TiredLegs& legs, int minute,
+                            Rate rate) {
     OutfieldRating sum;
     // Slot 0 is the keeper, rated separately by SetUpSide.
     for (int slot = 1; slot <= 10; ++slot) {
@@ -242,7 +307,9 @@
             perf.SetRating(slot, 0, minute);
             continue;
         }
-        const int rating = rate(slot, *p, p->GetMatchFigures(), sum);
+        // Tiredness lowers what a man can do, not his temperament.
+        const CPlayer::MatchFigures fig = legs.Apply(club.GetPlayerId(slot), p->GetMatchFigures());
+        const int rating = rate(slot, *p, fig, sum);
         perf.SetRating(slot, static_cast<uint8_t>(rating), minute);
         sum.temper += p->Person().GetTemperament();
     }
@@ -253,9 +320,9 @@
 // it asks of him, every line's fraction dropped as each man is added.
 OutfieldRating RateByFormation(const CClub& club, const CSoccerTactic& tactic,
                                const CPlayerList& players, CSoccerPlayerPerformanceList& perf,
-                               int minute) {
+                               const TiredLegs& legs, int minute) {
     return RateOutfield(
-        club, players, perf, minute,
+        club, players, perf, legs, minute,
         [&](int slot, const CPlayer&, const CPlayer::MatchFigures& fig, OutfieldRating& sum) {
             // The profile is indexed from 0 for slot 1. Each share is the man's figure taken as a
             // percentage of the profile's weight: defending 80 against a profile defence of 50
@@ -282,9 +349,10 @@
 // A computer's side: whole numbers throughout, each man's ability counting
 // in his own line only; a man of no outfield line rates 0.
 OutfieldRating RateByPosition(const CClub& club, const CPlayerList& players,
-                              CSoccerPlayerPerformanceList& perf, int minute) {
+                              CSoccerPlayerPerformanceList& perf, const TiredLegs& legs,
+                              int minute) {
     return RateOutfield(
-        club, players, perf, minute,
+        club, players, perf, legs, minute,
         [](int slot, const CPlayer& p, const CPlayer::MatchFigures& fig, OutfieldRating& sum) {
             const int pos = p.GetPosition();
             // A keeper, or any position outside 1 to 3, rates 0 and gets no shooting weight,
@@ -306,6 +374,9 @@
 // list gets each man's rating and the side's offsets. The match vars get the shooting weights and
 // temper total. The fixture's m_Strengths column and the club's position figures both get the four
 // byte strengths. A side without a club only has its weights cleared.
+// Once the match has gone into extra time, the outfield men who have been on since the kick-off
+// are rated from reduced figures; substitutes and the keeper are not. The loss grows with the
+// side's aggression level and with each outfield man it is short of.
 void CFixture::SetUpSide(uint8_t side, int minute) {
     CWorldData* w = GetWorldData();
     CMatchVars& mv = *w->GetMatchVars();
@@ -331,8 +402,13 @@
 
     // A human's side is rated by its formation; a computer's, or a human's
     // without one, by its men's positions.
-    const OutfieldRating r = tactic ? RateByFormation(*club, *tactic, players, perf, minute)
-                                    : RateByPosition(*club, players, perf, minute);
+    // Before extra time the legs are fresh and the substitution record is not read.
+    const TiredLegs legs = WentToExtraTime()
+                               ? TiredLegs(*club, players, w->GetSubstitutionVars(), s,
+                                           mv.m_Aggression[static_cast<size_t>(s)])
+                               : TiredLegs();
+    const OutfieldRating r = tactic ? RateByFormation(*club, *tactic, players, perf, legs, minute)
+                                    : RateByPosition(*club, players, perf, legs, minute);
     int D = r.defence, M = r.midfield, A = r.attack;
     // Ten entries from each array, matching slots 1 to 10.
     mv.SetWeights(s, r.shooting.data(), r.second.data(), 10);
